The interruption test in the session suite covers a pulled cable and a controller reset before the verify, but never a client that aborts while the verify is running. A verify whose verdict overwrote the abort would go unnoticed. Please cover that case too: the client should end at flashIdle, and the existing check of a later verify should still apply to it.

The case table has two Stage::Verify rows, one for Fault::CablePulled and one for Fault::Reset, while the download also has a Fault::Abort row. The gap matters because a verify ends in a verdict of its own. If that verdict were stored after the client's abort, the client would see flashReady or flashFailedVerify for a request it had withdrawn. The comm form's header says that a step's verdict answers the client only while no newer request came, so flashIdle is the right expectation, the same one the download abort has.

Adding the row alone would not test this. The call that schedules ecu.FlashAbort() sits inside the Stage::Download branch, and the verify branch only calls ecu.FlashVerify(sum) and takes flashOutcome(). With Stage::Verify and Fault::Abort under the present lines, chunks is kChunks, the whole image is written, and the verify runs with nobody interrupting it. The outcome would probably be flashReady, so the row would fail against flashIdle for a reason that has nothing to do with the server.

I could copy the abort handling into the verify branch, but the wait for cmd::kNone followed by a fresh ecu.FlashStatus() already exists twice, once for the init and once for the download. A third copy is the wrong direction. Instead, each stage only arranges its fault and starts its step, and a single tail after the branches reads the outcome and, for an abort, waits for the command to clear before reading the status again. The scheduling for the download and the verify moves up next to the cable and reset faults. The init keeps its own trigger, because it aborts after a period of silence and not at the first exchange. With a single place that sets outcome, its placeholder value of -1 has no use, and the variable can be declared where it gets its value.

The trigger stays form().requestInProgress, which the form holds true while a request tick is inside its exchange. It must be scheduled after initAndWrite returns, otherwise it would fire during the preparation and break the ASSERT_TRUE. It must also come before FlashVerify, so that it catches that step. For Stage::Download with Fault::Abort nothing changes in substance: 100 chunks are written, the abort is scheduled, chunk 100 is sent, and flashIdle is expected. For the new row all kChunks chunks are written, the abort lands inside the verify's exchange, and flashIdle is expected as well.

The second reading of the status is what gives the new row its value. flashOutcome() returns as soon as the status is no longer flashBusy, which may be at the abort itself, while the interrupted verify is still unwinding. Reading FlashStatus() again once commandRequested is cmd::kNone catches a verdict that arrives late. The follow-up ecu.FlashVerify(sum) runs for this row as for the others. I add no stricter expectation there, because whether a verify can still succeed after an abort depends on how the session is closed, which this case does not need to settle.

@@ -180,6 +180,7 @@
       {"abort in the download", Stage::Download, Fault::Abort, flashIdle},
       {"cable pulled before the verify", Stage::Verify, Fault::CablePulled, flashFailedVerify},
       {"reset before the verify", Stage::Verify, Fault::Reset, flashFailedVerify},
+      {"abort in the verify", Stage::Verify, Fault::Abort, flashIdle},
   };
   const std::string image = makeImage(3);
   const auto sum = static_cast<std::int32_t>(Mse11ImageChecksum(image));
@@ -189,7 +190,6 @@
     line().setPlugged(true);
     ecuSim.clearInjections();
     ecu.InitComm(1);
-    std::int32_t outcome = -1;
     if (c.stage == Stage::Init) {
       if (c.fault == Fault::CablePulled) line().setPlugged(false);
       if (c.fault == Fault::Abort)
@@ -202,30 +202,25 @@
         when([&, t0] { return ms() - t0 > 1'000; }, [&] { ecu.FlashAbort(); });
       }
       ecu.FlashInit();
-      outcome = flashOutcome();
-      if (c.fault == Fault::Abort) {
-        loop.runUntil([&] { return form().commandRequested == cmd::kNone; }, 10'000);
-        outcome = ecu.FlashStatus();
-      }
     } else {
       const std::size_t chunks = c.stage == Stage::Download ? 100 : kChunks;
       ASSERT_TRUE(initAndWrite(image, chunks));
       if (c.fault == Fault::CablePulled) line().setPlugged(false);
       if (c.fault == Fault::Reset) ecuSim.reset();
+      if (c.fault == Fault::Abort) {
+        when([&] { return form().requestInProgress; }, [&] { ecu.FlashAbort(); });
+      }
       if (c.stage == Stage::Download) {
-        if (c.fault == Fault::Abort) {
-          when([&] { return form().requestInProgress; }, [&] { ecu.FlashAbort(); });
-        }
         ecu.FlashWrite(chunk(image, chunks));
-        outcome = flashOutcome();
-        if (c.fault == Fault::Abort) {
-          loop.runUntil([&] { return form().commandRequested == cmd::kNone; }, 10'000);
-          outcome = ecu.FlashStatus();
-        }
       } else {
         ecu.FlashVerify(sum);
-        outcome = flashOutcome();
-      }
+      }
+    }
+    std::int32_t outcome = flashOutcome();
+    if (c.fault == Fault::Abort) {
+      // The step interrupted may still be ending: its verdict must not replace the abort's.
+      loop.runUntil([&] { return form().commandRequested == cmd::kNone; }, 10'000);
+      outcome = ecu.FlashStatus();
     }
     EXPECT_EQ(outcome, c.outcome) << traceDump();
     // Whatever happened, a verify now passes only when the controller holds the image.
